A byte formula such as `c / 300 + 7` is refused by the 16-bit compiler once one of its steps turns out to be the same for every byte and the next step combines it with other fixed values. Such a formula should compile to the narrow form, for the operators that form already supports, with unchanged results. It is cheap to run, and refusing it loses the fast path.

`Step` receives the operands of one step as `NarrowValue`s, each either in a lane or the same on every element. It computes `lanes`, which is true when at least one operand is in a lane, and returns false when none is. A false result there probably makes `CompileNarrow` give up on the whole program. That would be harmless if a step in the loops always had an operand that varies. However, a step over `c` can itself have a constant result: a quotient whose divisor exceeds every dividend is 0 for each byte, and I expect the division code to hand that on as a fixed value. The step that consumes it together with a constant then has no lane operand, and the formula is refused although its answer is already known.

With `c / 300 + 7`, the `'+'` step sees the fixed values 0 and 7. Today `lanes` is false and `Step` returns false. After the change, the step computes `Add(0, 7)` and its result is the fixed value 7, with no 16-bit step emitted for it. With `c / 300 ? 5 : 9`, all three operands are fixed at 0, 5 and 9. Today that is refused too, whereas afterwards the conditional yields 9.

I compute the value directly instead of broadcasting the operands into lanes and running the normal step. Broadcasting would spend passes from a budget of `kNarrowMaxSteps`, which is 7, on something that never varies. I also prefer not to take the value from `range` when its two ends meet, because that would depend on how tightly the range analysis bounds each kind. The operands carry their full 32-bit values, so the functions in `eval/arith.h` give the language's own results, including wrapping sums, division by zero yielding 0 and the 16-bit complement. `ZV_AND` and `ZV_OR` produce 1 or 0 from the full operands, so a constant such as 65536 still counts as true.

The conditional has three operands, so it does not fit a helper that takes two. `Select` should already pick a branch when the condition is not in a lane, so I send the all-fixed case there. Unary kinds need nothing special, because `b` is already a reference to `a` when there is only one argument. A kind the helper does not know must still return false, since a step that reads the context or the random source cannot be evaluated from its operands alone.

For callers, the visible effect is that `CompileNarrow` returns true for more formulas, while the bytes they produce should stay the same. A test should pin down that `c / 300 + 7` and `c / 300 ? 5 : 9` now compile and give 7 and 9 for all 256 bytes. A case such as `c / 300 - 7` is worth adding, because its value of -7 has to clamp to 0 at the root. I still have to check that no existing case expects one of these formulas to be refused.

@@ -51,6 +51,35 @@
     {'+', Op::kAdd, true, false},  {'-', Op::kSub, false, false}, {'*', Op::kMul, true, false},
     {ZV_AND, Op::kAnd, true, true}, {ZV_OR, Op::kOr, true, true},
 };
+
+// The value of a step whose operands are all the same on every element, with
+// the language's own arithmetic (b is a for one operand); false for a kind
+// that has no 16-bit step either, or that is not of one or two operands.
+bool FixedValue(int32_t kind, int32_t a, int32_t b, int32_t& value) {
+    switch (kind) {
+        case '+': return value = Add(a, b), true;
+        case '-': return value = Sub(a, b), true;
+        case '*': return value = Mul(a, b), true;
+        case '/': return value = Div(a, b), true;
+        case '%': return value = Rem(a, b), true;
+        case ZV_UPLUS: return value = Plus(a), true;
+        case ZV_UMINUS: return value = Neg(a), true;
+        case ZV_NOT: return value = Not(a), true;
+        case ZV_COMPL: return value = Compl(a), true;
+        case ZV_SHR: return value = Shr(a, b), true;
+        case ZV_AND: return value = a && b, true;
+        case ZV_OR: return value = a || b, true;
+        case ZV_LT: return value = Lt(a, b), true;
+        case ZV_GT: return value = Gt(a, b), true;
+        case ZV_LE: return value = Le(a, b), true;
+        case ZV_GE: return value = Ge(a, b), true;
+        case ZV_EQ: return value = Eq(a, b), true;
+        case ZV_NE: return value = Ne(a, b), true;
+        case ZV_MIN: return value = std::min(a, b), true;
+        case ZV_MAX: return value = std::max(a, b), true;
+        default: return false;
+    }
+}
 
 class NarrowCompiler {
    public:
@@ -63,7 +92,12 @@
         const NarrowValue& a = args[0];
         const NarrowValue& b = args.size() > 1 ? args[1] : a;
         const bool lanes = std::any_of(args.begin(), args.end(), [](const NarrowValue& o) { return o.lane; });
-        if (!lanes) return false;
+        if (!lanes) {  // earlier steps came out the same for every byte
+            if (s.kind == '?') return Select(args, result);
+            int32_t value = 0;
+            if (!FixedValue(s.kind, a.value, b.value, value)) return false;
+            return result = Fixed(value), true;
+        }
         switch (s.kind) {
             case ZV_UPLUS: return result = a, true;
             case ZV_UMINUS: return Emit(Op::kNeg, a, a, result);
